The failure rows for answers that cannot be read spell out the same JSON twice, once as what the tool prints and once inside the expected error text. The two copies have to match to the character, final newline included, so changing such a row is error-prone. Each of these rows should state its answer once, with the row names and the tested values unchanged.

Three rows in this table describe a run that ends with status 0 but whose answer cannot be decoded: "shares: a share without an id", "devices: online as a string" and "whoami: no handle". In each of them the expected error text is a fixed Chinese prefix followed by the scripted standard output. The output is therefore written twice as an escaped literal, and the prefix is written three times. Apart from the name, the type and the subcommand, everything else in these rows is the same as well: an empty QVariantMap, an empty standard error and the status 0.

The duplication hides the rule that the rows are meant to show, namely that the error quotes standard output exactly as it came. CLIError::malformedOutput is documented as carrying the untrimmed output, so this equality is intended behaviour. With two literals, a reader has to compare escaped quotes by eye to see that they agree. Somebody who changes the JSON in one column and forgets the other gets a failure that says nothing about the action under test.

I want a small local lambda, unreadable, which takes the row name, the type, the subcommand and the output. It builds the error text from the prefix and the output, then adds the row with the columns in their present order. A lambda that only returned the error text would remove the repeated prefix, but each row would still have to pass its JSON twice. A new column or a special case in the test function would affect the rows with a failing status, which have no such relation between their output and their error. The lambda belongs directly before the first row that needs it, because the rows above it do not use it.

The values stay the same. For "whoami: no handle" the output is {"account":"a"} followed by a newline, and today the expected text is the prefix, that object and the newline, typed by hand. With the lambda, the output column receives the same string, and the concatenation gives the same text, again ending in the newline. For "shares: a share without an id" both columns still contain {"shares":[{"revoked":true}]}, without a newline. I use plain concatenation and no trimming, because trimming would drop the very newline that the comment above the whoami row points out.

Deriving the expected text from the input does not make the check circular. The prefix remains a literal in the test, and the text is still an expectation about what the action reports, so an action that trimmed or shortened the quotation would still differ from it. No new case is needed, since the three rows already cover a missing identifier, a flag of the wrong type and a missing handle. What has to be preserved is the three row names, the status 0 and the empty standard error. The doctor row between them stays written out, because its status is 1 and its error comes from standard error.

@@ -581,18 +581,23 @@
     QTest::newRow("shares: exit status") << QStringLiteral("SharesIntent") << QVariantMap() << QStringLiteral("shares")
                                          << QStringLiteral("{\"shares\":[]}") << QStringLiteral("offline\n") << 1
                                          << QStringLiteral("offline");
+    // Adds a row for an action without parameters whose tool ends with status 0 and an answer that
+    // cannot be read. The error quotes standard output exactly as it came, so the expected text is
+    // built from the scripted output and a row states its answer once.
+    const auto unreadable = [](const char *name, const QString &type, const QString &subcommand,
+                               const QString &output) {
+        const QString errorText = QStringLiteral("无法解析 quillmote 输出：") + output;
+        QTest::newRow(name) << type << QVariantMap() << subcommand << output << QString() << 0 << errorText;
+    };
+
     // The revoked flag may be missing, the identifier may not. One such share makes the whole
     // answer unreadable.
-    QTest::newRow("shares: a share without an id")
-        << QStringLiteral("SharesIntent") << QVariantMap() << QStringLiteral("shares")
-        << QStringLiteral("{\"shares\":[{\"revoked\":true}]}") << QString() << 0
-        << QStringLiteral("无法解析 quillmote 输出：{\"shares\":[{\"revoked\":true}]}");
+    unreadable("shares: a share without an id", QStringLiteral("SharesIntent"), QStringLiteral("shares"),
+               QStringLiteral("{\"shares\":[{\"revoked\":true}]}"));
     // An absent flag is accepted, as in the successful rows, but a string in its place is not
     // converted and fails the decoding.
-    QTest::newRow("devices: online as a string")
-        << QStringLiteral("DevicesIntent") << QVariantMap() << QStringLiteral("devices")
-        << QStringLiteral("{\"devices\":[{\"label\":\"a\",\"online\":\"yes\"}]}") << QString() << 0
-        << QStringLiteral("无法解析 quillmote 输出：{\"devices\":[{\"label\":\"a\",\"online\":\"yes\"}]}");
+    unreadable("devices: online as a string", QStringLiteral("DevicesIntent"), QStringLiteral("devices"),
+               QStringLiteral("{\"devices\":[{\"label\":\"a\",\"online\":\"yes\"}]}"));
     // The status counts for more than the answer: with 1 the run is an error even though "ok" is
     // true. Compare the successful row, where "ok" is false and the status 0.
     QTest::newRow("doctor: a passing answer with a failing status")
@@ -601,9 +606,8 @@
         << QStringLiteral("relay unreachable");
     // The output is quoted as it came, with its final newline; the trimming applies to standard
     // error and not to this quotation.
-    QTest::newRow("whoami: no handle") << QStringLiteral("WhoamiIntent") << QVariantMap() << QStringLiteral("whoami")
-                                       << QStringLiteral("{\"account\":\"a\"}\n") << QString() << 0
-                                       << QStringLiteral("无法解析 quillmote 输出：{\"account\":\"a\"}\n");
+    unreadable("whoami: no handle", QStringLiteral("WhoamiIntent"), QStringLiteral("whoami"),
+               QStringLiteral("{\"account\":\"a\"}\n"));
 }
 
 void SettingsDeviceActionsTest::failures()
